The checksum tests pin the pels that each method returns, but they never look at the correction field that a local method can hand back with its result, and they never run the divide model. A wrong field, or a field run that returns different pels from a plain run, would pass unnoticed here. I want the local cases to check that a run with a field gives the same pels as one without, that the field turns the run-time image into exactly those pels under both models, and that kept pels outside the mask have a neutral field. The pinned checksums must stay as they are.

`OutputIsUnchanged` runs each case through the form of `run` that takes `success` and `message`, and it compares one checksum with `c.expected`. That pins the returned pels well. It says nothing about the other form of `run`, which also fills a `kcCorrectionField`. Nor does the test set a model, so every case runs under the default, which is `eSubtract`.

The gap matters because the field is a result in its own right. A caller who asks for it wants to know what was applied to each pel. If a `difference` were one level off while the returned pels stayed right, the existing comparison would still pass. The same is true if the field run returned pels that differ from the plain run.

The obvious extension is to add more rows with more pinned numbers, for instance checksums of the field and of the divide results. I decide against that. A pinned number only says that something has changed, and each new one would have to be taken from a run and then trusted. The library documents an exact relation between the image, the field and the result, so a test can check that relation directly and needs no new constants.

The relation has two forms. Under `eSubtract`, the result is the image pel minus the difference, clamped to 0 and the top level, which is 255 for these 8-bit images. Under `eDivide`, the pel is divided by the ratio, limited to the top level, increased by 0.5 and truncated, all in single precision. `corrected` states both in a few lines. It is kept separate from the loop so that the formula can be read on its own.

Some values show what it expects. Under `eSubtract`, a pel of 20 with a difference of -35 gives 55, and a pel of 240 with a difference of -30 gives 270, which is clamped to 255. Under `eDivide`, a pel of 100 with a ratio of 1.5 gives about 66.67, then 67.17 after adding 0.5, and so 67. A pel of 200 with a ratio of 0.5 gives 400, which is limited to 255. Today none of these relations is tested in this place. With the new tests, a returned 68 in the third example fails, and the message gives the position of the pel.

Single precision deserves care, because a test that computed the quotient in double could disagree with the library near a rounding boundary. The ratio buffer holds floats, so dividing an `int` pel by it already yields a float, and the constants 255.0f and 0.5f keep the rest of the expression in float. I compare for exact equality, since the documented formula leaves no tolerance.

Before any pel is read, `checkField` has to establish that the reads are safe. It asserts that only the buffer belonging to the field's model is bound, that this buffer's window equals the result's window, and that this window is not empty and lies inside the run-time image. The empty-window check matters because otherwise the loops would visit nothing and the test would pass without checking anything. These are fatal assertions, so a field of the wrong shape stops the helper before it reads outside the storage.

Kept pels need a separate check. When `keepMasked` is set on a masked case, a pel outside the mask comes straight from the image, and the field is documented to hold a difference of 0 or a ratio of 1 there. The formula alone does not force that: a pel of 255 with a difference of -5 still clamps to 255, so a field that is not neutral could slip through. `checkField` therefore looks at the mask and expects the neutral value wherever the mask is 0. It first requires the result's window to equal `kMaskWindow`, so every position it reads lies inside the mask's window.

The two models call for slightly different tests. For `eSubtract` a pinned value already exists, so the field run has to reproduce `c.expected`, which ties it to the same number as the plain run. For `eDivide` there is no pinned value, so I run the tool both ways and compare the two checksums. Since `checksum` hashes the window's placement before the pels, a result at a shifted origin would also count as a difference. I note beside `expected` that it belongs to `eSubtract`, so nobody compares a divide result with it.

The setup has to be shared, because the new tests need a tool configured exactly like the one behind the pinned numbers. Copying the setters into each test would let the copies drift apart. So the setup becomes `trainedTool`, which returns the trained tool, and the three windows become named constants with the same numbers that the test holds today. The setters keep their values and order, and identity cases are still trained as histogram matching.

Returning the tool raises a question of lifetime, because the reference and the mask are passed with copy false. The buffers are reference-counted views, so the tool's own view keeps the storage alive after the local image is gone. The existing test already relies on this when it passes the temporary returned by `mask`. Setting the model after training is also safe: the library documents that it does not untrain the tool.

For the choice of cases, I filter `kCases` with `isLocal` instead of writing a second table. The field form of `run` accepts local methods only, so the other rows cannot take part. A filtered list also means that a local row added later is covered at once. Skipping inside the test would work too, but it would fill the output with skipped global cases.

The failure text for a pinned value should look the same in both places that compare with `c.expected`, so the formatting moves into `hexText`. It keeps the format string and the sixteen upper-case digits, and the message of `OutputIsUnchanged` still names the case and says what it now gives. Its checksum comparison and its `ASSERT_TRUE(success)` stay in force.

The price is running time: each local case trains two more tools, makes three more runs and walks the result pel by pel twice. The windows are only a few hundred pels on a side, so I expect this to be acceptable. Stopping at the first wrong pel also keeps a broken field from printing thousands of failures. What these tests do rest on is the documented formula holding at every pel of the result, masked cases included, and that is precisely the promise that deserves a test.

@@ -1,6 +1,7 @@
 // Pins the output of every method on one generated scene: any change to the
 // pels a method returns (rounding, kernel reach, border handling) changes its
-// checksum.
+// checksum. The local methods also run with a correction field, which has to
+// turn the run-time pels into the result, under both models.
 // The scene is built from integers only, so it is the same on every platform.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "imgnorm/image_normalizer.h"
 
@@ -16,6 +19,11 @@
 
 using namespace kcImageNormalizerDefs;
 using Image = kcPelBuffer<unsigned char>;
+
+// Odd sizes and a non-zero origin so no row is a multiple of a vector width.
+constexpr kcPelRect kReferenceWindow(3, -2, 333, 261);
+constexpr kcPelRect kRunTimeWindow(0, 0, 341, 257);
+constexpr kcPelRect kMaskWindow(20, 9, 280, 221);
 
 // Mixes x, y and the seed with unsigned 32-bit arithmetic, which wraps modulo 2^32 the same way
 // everywhere, so the noise is the same on every platform. Negative coordinates such as y = -2 wrap
@@ -97,6 +105,13 @@
   return h;
 }
 
+// Sixteen upper-case hex digits, the same form as the values in kCases.
+std::string hexText(std::uint64_t value) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(value));
+  return hex;
+}
+
 struct Case {
   const char* name;
   Method method;
@@ -104,7 +119,7 @@
   long neighborhood;
   long granularity;
   bool keepMasked;
-  std::uint64_t expected;
+  std::uint64_t expected;  // checksum of the result under eSubtract
 };
 
 const Case kCases[] = {
@@ -130,29 +145,63 @@
     {"identity_masked", eIdentity, true, 101, 1, false, 0xA7A00CC785B16004ull},
 };
 
+// What the field makes of one run-time pel, by the formula of its model.
+int corrected(const kcCorrectionField& field, long x, long y, int pel) {
+  if (field.model == eSubtract) return std::clamp(pel - field.difference.get(x, y), 0, 255);
+  // In single precision, as the result itself is computed.
+  return static_cast<int>(std::min(pel / field.ratio.get(x, y), 255.0f) + 0.5f);
+}
+
+// The field has to cover out's window and to turn the run-time pels into out's. Pels kept from
+// the image outside the mask need a neutral field: a difference of 0 or a ratio of 1.
+void checkField(const Case& c, const kcCorrectionField& field, const Image& runTime,
+                const Image& out) {
+  const bool subtracts = field.model == eSubtract;
+  ASSERT_EQ(field.difference.isBound(), subtracts);
+  ASSERT_EQ(field.ratio.isBound(), !subtracts);
+  const kcPelRect& w = out.window();
+  ASSERT_TRUE((subtracts ? field.difference.window() : field.ratio.window()) == w);
+  ASSERT_TRUE(!w.isNull() && runTime.window().contains(w));
+  const bool keeps = c.masked && c.keepMasked;
+  const Image maskPels = mask(kMaskWindow);
+  ASSERT_TRUE(!keeps || w == kMaskWindow);
+  for (long y = w.y(); y < w.bottom(); ++y)
+    for (long x = w.x(); x < w.right(); ++x) {
+      ASSERT_EQ(static_cast<int>(out.get(x, y)), corrected(field, x, y, runTime.get(x, y)))
+          << "at " << x << ", " << y;
+      if (keeps && maskPels.get(x, y) == 0) {
+        ASSERT_TRUE(subtracts ? field.difference.get(x, y) == 0 : field.ratio.get(x, y) == 1.0f)
+            << "kept pel at " << x << ", " << y;
+      }
+    }
+}
+
 // Google Test prints a parameter through this overload, so failure messages show the case name
 // instead of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class MethodChecksums : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MethodChecksums, OutputIsUnchanged) {
-  const Case& c = GetParam();
-  // Odd sizes and a non-zero origin so no row is a multiple of a vector width.
-  const kcPelRect referenceWindow(3, -2, 333, 261);
-  const Image reference = scene(referenceWindow, false);
-  const Image runTime = scene(kcPelRect(0, 0, 341, 257), true);
-
+// A tool with the case's parameters, trained for its method.
+kcImageNormalizer trainedTool(const Case& c) {
   kcImageNormalizer tool;
-  tool.referenceImage(reference, false);
-  if (c.masked) tool.maskImage(mask(kcPelRect(20, 9, 280, 221)), false);
+  // The tool's views keep the shared pels of both images alive.
+  tool.referenceImage(scene(kReferenceWindow, false), false);
+  if (c.masked) tool.maskImage(mask(kMaskWindow), false);
   tool.neighborhoodSize(kcPair<long>(c.neighborhood, c.neighborhood));
   tool.granularity(kcPair<long>(c.granularity, c.granularity));
   tool.keepMaskedPixels(c.keepMasked);
   tool.intensityVariationRange(kcPair<long>(-100, 90));
   tool.tailFractions(kcPair<double>(0.05, 0.9));
-  // Identity cases are trained as histogram matching, while run below still receives eIdentity.
+  // Identity cases are trained as histogram matching, while the run still receives eIdentity.
   tool.train(c.method == eIdentity ? eMatchHistogram : c.method);
+  return tool;
+}
+
+class MethodChecksums : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MethodChecksums, OutputIsUnchanged) {
+  const Case& c = GetParam();
+  const Image runTime = scene(kRunTimeWindow, true);
+  const kcImageNormalizer tool = trainedTool(c);
 
   bool success = false;
   std::wstring message;
@@ -160,11 +209,7 @@
   // If run reports failure, the test stops here and never takes a checksum of the output.
   ASSERT_TRUE(success);
   const std::uint64_t actual = checksum(out);
-  char hex[32];
-  // The new checksum is printed as sixteen upper-case hex digits, the same form as the values in
-  // kCases.
-  std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(actual));
-  EXPECT_EQ(actual, c.expected) << c.name << " now gives " << hex;
+  EXPECT_EQ(actual, c.expected) << c.name << " now gives " << hexText(actual);
 }
 
 // Each case's name becomes its test name, so the names in kCases must be unique and contain only
@@ -172,4 +217,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryMethod, MethodChecksums, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows of kCases whose method can give a correction field.
+std::vector<Case> localCases() {
+  std::vector<Case> cases;
+  std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+               [](const Case& c) { return isLocal(c.method); });
+  return cases;
+}
+
+class LocalFields : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LocalFields, SubtractFieldGivesThePinnedPels) {
+  const Case& c = GetParam();
+  const Image runTime = scene(kRunTimeWindow, true);
+  kcCorrectionField field;
+  const Image out = trainedTool(c).run(runTime, c.method, field);
+  const std::uint64_t actual = checksum(out);
+  EXPECT_EQ(actual, c.expected) << c.name << " with a field gives " << hexText(actual);
+  ASSERT_EQ(field.model, eSubtract);
+  checkField(c, field, runTime, out);
+}
+
+// No checksum is pinned for eDivide, so the plain run stands in for it.
+TEST_P(LocalFields, DivideFieldGivesThePelsOfAPlainRun) {
+  const Case& c = GetParam();
+  const Image runTime = scene(kRunTimeWindow, true);
+  kcImageNormalizer tool = trainedTool(c);
+  tool.model(eDivide);
+  kcCorrectionField field;
+  const Image out = tool.run(runTime, c.method, field);
+  bool success = false;
+  std::wstring message;
+  const Image plain = tool.run(runTime, c.method, success, message);
+  ASSERT_TRUE(success);
+  EXPECT_EQ(checksum(out), checksum(plain));
+  ASSERT_EQ(field.model, eDivide);
+  checkField(c, field, runTime, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocalCase, LocalFields, ::testing::ValuesIn(localCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
